The dialog test drives only a few spin steps by hand and never presses a key, although SpinButton promises that its Up and Down keys step as its clicks do. A broken key handler, or a dialog that lets its boxes drift from the editor, would go unnoticed. Extend the dialog tests so that the compact click strings drive the dialog too, both through its spins' steps and through the keys, and check the boxes, interval and enabled spins against the editor. The boxes should also be compared as separate fields, since "2400" can be read in several ways.

The helper click takes a string such as "40s-" and turns it into calls of step on an ExportIntervalEditor. The parsing and the call to editor.step sit in the same function, so the notation is of no use for anything but the editor. The dialog test therefore has to spell out its steps on dlg.spin(...) one at a time, with a hand-written loop when it needs 25 of them. That makes each further dialog scenario awkward to write, which is probably why there are so few.

The gap that matters most is the keyboard. SpinButton declares that it reports clicks, and the Up and Down keys while it has focus, as steps of +1 or -1. The dialog test reaches the spins through stepUp and stepDown, which emit stepped directly. If keyPressEvent swapped the two directions or did nothing, these calls would behave exactly as before, and the test would still pass.

The second weakness is in how the boxes are compared. After 25 steps up on hours, the test joins the three box texts without a separator and expects "2400". Boxes showing 24, 0 and 0 give that string, but so do boxes showing 2, 40 and 0. Joined with colons, the first set gives "24:0:0" and the second gives "2:40:0", so only the right one passes. The same applies to the check after the minutes step from 63 seconds: it looks at the minutes and seconds boxes and says nothing about the hours box, whereas "0:0:3" covers all three.

I want to keep one parser for the click strings. I split it out as forEachClick, a template that takes a callable and invokes it with the field and the delta for each single click. The click overload for the editor then becomes a one-line call, and its behaviour stays the same: the string "40s-" still produces 40 calls with Seconds and -1, and a field without a count still produces one. A second parser for the dialog would be shorter to add, but the two could come to disagree about the notation, and then a comparison between editor and dialog would mean little.

The dialog gets its own click overload with an Input argument. Input::Steps goes through stepUp and stepDown, as the test does today, and is the default, so the existing scenario reads naturally. Input::Keys builds a QKeyEvent of type KeyPress with Qt::Key_Up or Qt::Key_Down and sends it to the spin. I send the event with QApplication::sendEvent because it is delivered at once and needs nothing beyond the Qt classes that this test program already relies on. Qt's own test module has key helpers, but whether the test target links that module would have to be checked first.

Sending the event straight to the spin stands in for the spin having focus. I prefer this to calling setFocus and posting to the focus widget, because focus depends on window activation, and the offscreen platform is a poor place to rely on that. What I want to pin down is the key handling and its connection to the editor, not the tab order. It rests on one assumption, namely that keyPressEvent reacts to the key itself and does not query the focus again, which is probably how it is written.

A dialog overload of shown gives the boxes in the same hours:minutes:seconds form that the editor overload gives for its values. Both return std::string, so a case can compare the dialog with a literal and with an editor in the same way. It also makes a failure easier to read, because the whole time appears in the message instead of one box at a time.

The new test runs each case once with Input::Steps and once with Input::Keys, each time on a fresh dialog, next to an editor that receives the same string. It compares the boxes with the literal and with the editor, then interval(), and then whether the minutes and seconds spins are enabled. I keep the literal although the editor comparison exists, because two sides that are wrong in the same way would otherwise agree. The trace carries the case name and the input, so a failure that only the keys cause is recognisable at once.

Two cases show the values. For an interval of 30 and "40s-", both inputs must stop at "0:0:10", since the seconds spin cannot be stepped below 10 with hours and minutes at 0. For 8 and "s+s+", the first step lifts the value to 10 and leaves the spin at 12, so the second shows "0:0:13". With the present lines, neither sequence can be given to the dialog as a string, and no key reaches a spin at all.

The disabled spins are the edge case where the two inputs really differ. From 23 hours, "h+s+m+" reaches 24:0:0 on the first step, and the other two steps then land on disabled spins. With stepUp, the signal is still emitted and the editor has to ignore it. With a key, Qt itself withholds the event from a disabled widget. Both routes must end at "24:0:0", and the case "h+h-s+" from 23:0:40 checks that the spins work again afterwards, ending at "23:0:1".

I include an interval of 25 hours, once untouched and once with "h-". Untouched, it must open as "25:0:0", and one step down must give "23:0:0", because the hours spin stands at the end of its range. That is a place where a box fed from the spin position instead of the editor's value would show 24.

I do not show these dialogs or press OK on them. The existing scenario already covers the refusal and its message box, and a box per case would bring event loop handling into a test about steps and display. The rest of that scenario keeps its order and its checks; only its box comparisons become stricter. No production code has to change, and the only new header is QKeyEvent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cctype>
@@ -16,8 +17,9 @@
 using E = ExportIntervalEditor;
 
 // Clicks as text: "h+" is one click up on the hours spin, "s-" one down on the seconds spin;
-// a count in front repeats it ("40s-").
-void click(E& editor, const std::string& clicks) {
+// a count in front repeats it ("40s-"). Calls step(field, delta) once for each single click.
+template <typename Step>
+void forEachClick(const std::string& clicks, Step step) {
     size_t i = 0;
     while (i < clicks.size()) {
         int times = 0;
@@ -26,8 +28,37 @@
         const char field = clicks[i++];
         const int delta = clicks[i++] == '+' ? 1 : -1;
         const E::Field f = field == 'h' ? E::Hours : field == 'm' ? E::Minutes : E::Seconds;
-        for (int n = 0; n < std::max(times, 1); ++n) editor.step(f, delta);
+        for (int n = 0; n < std::max(times, 1); ++n) step(f, delta);
     }
+}
+
+void click(E& editor, const std::string& clicks) {
+    forEachClick(clicks, [&editor](E::Field f, int delta) { editor.step(f, delta); });
+}
+
+// How a click reaches a spin of the dialog: as its own step, or as the Up or Down key.
+enum class Input { Steps, Keys };
+
+void click(ExportIntervalDialog& dlg, const std::string& clicks, Input input = Input::Steps) {
+    forEachClick(clicks, [&dlg, input](E::Field f, int delta) {
+        SpinButton* spin = dlg.spin(f);
+        if (input == Input::Keys) {
+            QKeyEvent press(QEvent::KeyPress, delta > 0 ? Qt::Key_Up : Qt::Key_Down,
+                            Qt::NoModifier);
+            QApplication::sendEvent(spin, &press);
+        } else if (delta > 0) {
+            spin->stepUp();
+        } else {
+            spin->stepDown();
+        }
+    });
+}
+
+// The texts of the boxes, in the form the editor's values are shown in below.
+std::string shown(const ExportIntervalDialog& dlg) {
+    return dlg.box(E::Hours)->text().toStdString() + ":" +
+           dlg.box(E::Minutes)->text().toStdString() + ":" +
+           dlg.box(E::Seconds)->text().toStdString();
 }
 
 std::string shown(const E& e) {
@@ -100,9 +131,8 @@
 TEST_F(ExportConfigDialogTest, BoxesFollowTheSpinsAndOkRefusesBelowFiveSeconds) {
     ExportIntervalDialog dlg(63);
     dlg.show();
-    dlg.spin(E::Minutes)->stepDown();
-    EXPECT_EQ(dlg.box(E::Minutes)->text(), "0");
-    EXPECT_EQ(dlg.box(E::Seconds)->text(), "3");
+    click(dlg, "m-");
+    EXPECT_EQ(shown(dlg), "0:0:3");
 
     BoxAnswerer answerer;
     dlg.accept();
@@ -120,11 +150,44 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.interval(), 10u);
 
-    for (int i = 0; i < 25; ++i) dlg.spin(E::Hours)->stepUp();
-    EXPECT_EQ(dlg.box(E::Hours)->text() + dlg.box(E::Minutes)->text() + dlg.box(E::Seconds)->text(),
-              "2400");
+    click(dlg, "25h+");
+    EXPECT_EQ(shown(dlg), "24:0:0");
     EXPECT_FALSE(dlg.spin(E::Minutes)->isEnabled());
     EXPECT_FALSE(dlg.spin(E::Seconds)->isEnabled());
 }
 
+TEST_F(ExportConfigDialogTest, StepsAndKeysMoveTheDialogLikeTheEditor) {
+    constexpr uint32_t h = 3600, m = 60;
+    struct DialogCase {
+        const char* name;
+        uint32_t interval;
+        const char* clicks;
+        const char* shown;
+    };
+    const DialogCase cases[] = {
+        {"seconds stop at 10", 30, "40s-", "0:0:10"},
+        {"opened below the floor", 8, "s+s+", "0:0:13"},
+        {"minutes down keeps 3 seconds", 63, "m-", "0:0:3"},
+        {"minutes stop at 59", 59 * m, "3m+", "0:59:0"},
+        {"disabled spins ignore both", 23 * h, "h+s+m+", "24:0:0"},
+        {"back from a full day", 23 * h + 40, "h+h-s+", "23:0:1"},
+        {"past a day, untouched", 25 * h, "", "25:0:0"},
+        {"past a day, hours down", 25 * h, "h-", "23:0:0"},
+    };
+    for (const DialogCase& c : cases) {
+        E editor(c.interval);
+        click(editor, c.clicks);
+        for (const Input input : {Input::Steps, Input::Keys}) {
+            SCOPED_TRACE(std::string(c.name) + (input == Input::Keys ? ", keys" : ", steps"));
+            ExportIntervalDialog dlg(c.interval);
+            click(dlg, c.clicks, input);
+            EXPECT_EQ(shown(dlg), c.shown);
+            EXPECT_EQ(shown(dlg), shown(editor));
+            EXPECT_EQ(dlg.interval(), editor.interval());
+            EXPECT_EQ(dlg.spin(E::Minutes)->isEnabled(), editor.enabled(E::Minutes));
+            EXPECT_EQ(dlg.spin(E::Seconds)->isEnabled(), editor.enabled(E::Seconds));
+        }
+    }
+}
+
 }  // namespace
